Two tests change process-wide state and put it back only if they reach their last lines. The link opener test changes PATH and RAILSITE_TEST_ARGS, and the debug console test for repeated lines points std::cerr at a local buffer. If something throws in between, later tests in the same program run with a PATH that starts with a deleted folder, or write to a destroyed buffer. A PATH that was unset also comes back as an empty one. Both tests should leave the environment and std::cerr as they found them, however they end. Their present checks must stay.

Both tests follow the same pattern: they change something that belongs to the whole process, do their work in an inner block, and undo the change in plain statements after that block. Those statements run only when control reaches them. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one, so whatever was not undone is inherited by the tests that follow.

The console test has the worse outcome. std::cerr is redirected into err, a local std::ostringstream, and std::cerr.rdbuf(saved) comes after the inner block. If constructing the engine or one of the debugLog calls throws, err is destroyed while std::cerr still points at its buffer. The next write to std::cerr, from any test, is then undefined behaviour. The existing comment states the requirement, that the old buffer must be put back before err goes out of scope, but the code meets it only on the normal path.

In the link test, emptyApp() builds an engine and a save folder, and std::filesystem::exists in the wait loop can throw as well. Suppose PATH is "/usr/bin:/bin" at the start. When something throws in the block today, PATH keeps the temporary folder in front of "/usr/bin:/bin" although TempDir has removed that folder, and RAILSITE_TEST_ARGS still names a file inside it. With restoration in a destructor, PATH is "/usr/bin:/bin" again and RAILSITE_TEST_ARGS is unset again if it was unset before.

There is also a fault on the normal path. When PATH is not set at all, oldPath becomes an empty string, and the closing setenv creates a PATH that exists and is empty. That is a different state, because programs commonly fall back to a default search path only when the variable is absent. The restoring code therefore has to remember whether the variable existed, not just its text, and a std::optional<std::string> expresses exactly that. The same logic serves RAILSITE_TEST_ARGS, which today is always removed at the end, even if the caller's environment had a value for it.

I want small scope guards rather than a try/catch around each block. A catch would need the restoring statements twice, and the next person to add a variable could forget one of the copies. For std::cerr I also consider the captureStderr helper from the test support code. Its buffer is static, so nothing would dangle, but the stream is given back only when capturedStderr is called. An exception in between would leave std::cerr diverted and swallow later messages, so a destructor is the better fit here.

The order of destruction matters in both places. The final repeat count in the console test is written when the engine is destroyed, so std::cerr has to stay redirected until then. Declaring the guard as the first object of the inner block, ahead of echoing, makes the engine go first and the guard second, while err outlives both. The expected text, including "(the line above came 1 more time)", is therefore still collected in full. In the link test the two environment guards come before the app for the same reason: the app is gone before the variables change back, as happens today.

The environment guard copies the old value before it calls setenv, because the pointer from getenv may not survive the change. I leave oldPath as it is, since the new PATH is still built from it. The guard belongs inside the existing __EMSCRIPTEN__ condition, because only the test that starts a process needs it. Both guards are non-copyable, since a copy would restore the state twice.

The present checks already pin down the normal path: the argument count "1", the link itself, the 52 console entries and the exact stderr text. All of them stay unchanged, and a guard released too early in the console test would break the comparison of err.str(). I do not add a test that throws on purpose, because it would exercise only the helpers and not the engine.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/script.hpp"
@@ -230,6 +231,26 @@
 }
 
 #ifndef __EMSCRIPTEN__  // the web opens links with window.open; no process is started
+// Sets an environment variable for one scope. The end of the scope, reached normally or by an
+// exception, brings back the earlier value, or unsets the variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // The desktop's opener gets the link as its one argument, never through a shell: a stand-in
 // opener on PATH writes down how many arguments it got and the first.
 TEST(LinkOpener, PassesTheLinkAsOneArgumentWithoutAShell) {
@@ -245,9 +266,10 @@
     // after the variable changes. The old value is also kept on the new PATH, where the script
     // finds mv.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
-    ::setenv("RAILSITE_TEST_ARGS", out.c_str(), 1);
     {
+        // Declared before the app, so the variables change back only once the app is gone.
+        const ScopedEnv path("PATH", bin.path().string() + ":" + oldPath);
+        const ScopedEnv args("RAILSITE_TEST_ARGS", out.string());
         rstest::TestApp app = emptyApp();
         app.engine().links().launch = true;
         EXPECT_TRUE(app.engine().links().open("https://example.com/?a=1&b=2"));
@@ -255,8 +277,6 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ::unsetenv("RAILSITE_TEST_ARGS");
     // If the opener never ran, the loop gives up after 500 waits of 10 ms, about five seconds; the
     // file is then missing, both strings stay empty and the checks fail.
     std::ifstream in(out);
@@ -274,13 +294,26 @@
     EXPECT_EQ(app.traced("console"), (std::vector<std::string>{"Level Complete"}));
 }
 
+// Sends std::cerr into a text for one scope; its own buffer comes back at the end of the scope,
+// also when an exception ends it.
+class CerrInto {
+public:
+    explicit CerrInto(std::ostringstream& text) : saved_(std::cerr.rdbuf(text.rdbuf())) {}
+    ~CerrInto() { std::cerr.rdbuf(saved_); }
+    CerrInto(const CerrInto&) = delete;
+    CerrInto& operator=(const CerrInto&) = delete;
+
+private:
+    std::streambuf* saved_;
+};
+
 TEST(DebugConsole, StderrGetsEachLineOnceWithTheCountOfItsRepeats) {
     rstest::TempDir dir;
     std::ostringstream err;
-    // std::cerr writes into a local buffer from here on, so the old one must be put back before
-    // err goes out of scope.
-    std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
     {
+        // Declared before the engine, so what the engine prints as it ends is still caught, and
+        // inside the block, so std::cerr has its own buffer back before err goes out of scope.
+        const CerrInto redirect(err);
         // The last option turns on the echo to stderr. The inner block matters: a repeat count is
         // known only when a different line comes or the engine ends, so the final count appears
         // when the engine is destroyed.
@@ -301,7 +334,6 @@
                                 [](const rs::TraceEntry& e) { return e.kind == "console"; }),
                   52);
     }
-    std::cerr.rdbuf(saved);
     EXPECT_EQ(err.str(),
               "Time: 1\n  (the line above came 47 more times)\nTime: 0\nTime: 1\n\n  (the line above came 1 more time)\n");
 }
